The round-trip test in the estate tests never gives topologyOf an estate the way readEstate returns it. The routes the API derives are dropped first, so whatever topologyOf writes for a peer outside the estate from the routes held over its peerings goes untested, and a topology that loses those ranges still passes. The round trip should start from the whole estate, confirm that no route is left out of the written topology, and confirm that each network still holds the same subnet ranges afterwards. The existing counts and the equality apart from derived routes must stay checked.

The helper estateOn does two jobs. It reads the estate of a scope from an in-process emulator, and then it erases every route for which derived() is true. The round-trip test uses its result for the counts, as the input of topologyOf, and as both sides of the final comparison. Erasing is right for the counts and for the comparison, but it is wrong for the input of topologyOf, because it changes what that function is asked to write.

This matters because topologyOf has a use for derived routes. By its contract, a peer outside the estate's networks becomes an external peer, and the routes that the networks hold over the peerings with it become its exported routes. Such routes are derived ones, so by the time topologyOf runs in this test they are already gone. The comment above estateOn says that the routes over a peering with an external peer "take other names there". As the code stands, the rewritten topology has nothing from which the second emulator could make those routes at all, under any name.

Take a network that holds 10.9.0.0/20 over an ACTIVE peering with an outside peer. Under the present lines estateOn erases that route, topologyOf sees a peering but no route over it, and the second read has no 10.9.0.0/20 either. The second estate is stripped as well, so the two compare equal and the test passes. It would pass just the same if topologyOf ignored such routes completely or wrote a wrong range for them. Under the new lines the route reaches topologyOf, and the range has to be held again by the same network over the same peering after the second read.

The cure is to separate reading from erasing. estateOn returns what readEstate returns, and a small function, withoutDerived, takes an estate by value and gives back the copy without its derived routes. The test then strips only where it needs to, for the route count and for the final equality. The expected numbers therefore stay as they are: the demo topology still has to give 9 routes that are not derived, and the shared-routers one 4.

Comparing the whole estates directly would be simpler, but it cannot work. Route equality includes the name, and the existing comment already says that routes over a peering with an external peer get other names. I could compare the derived routes with their names blanked, but each Route also keeps its whole document, so I would have to scrub that too. What matters to a reader of the estate is which subnet ranges each network holds, and subnetRangesOf answers exactly that. For a peer outside the estate it works from the routes over the peering, so it depends on the routes that used to be thrown away.

I compare the text of described() for each range, because SubnetRange has no equality operator and the text names the range, its network and the peering. A failure then reads as a sentence instead of a bare false. The comparison ignores order, since the API lists routes in its own order and different names may well change it. Custom routes that an outside peer exports now reach topologyOf too, but this comparison covers subnet ranges only, so I say that plainly and do not claim more.

Topology also carries leftOut, the routes it could not write, and the present line takes only .document and discards the rest. Both examples start as emulator topologies, so their next hops should be ones that the emulator models, and the list should be empty. If a route that is not derived were left out, the final equality would fail anyway, but only as a false with the topology's name. Checking leftOut first names the route at fault.

The second test also calls estateOn, but it looks only at absent, and erasing routes never touched that list, so its four expected texts hold as before. The file comment promises that the estate comes back equal, which needs the qualification about derived routes and a mention of the subnet ranges. The helper builds a std::vector of std::string, so I include both headers directly.

One thing still has to be checked: whether the two examples contain a peer outside their estates. The old comment suggests that at least one probably does. If neither did, the new range comparison would still hold, but it would cover only ranges that come from the estate's own subnetworks, and an example with an outside peer would then be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Checks readEstate against an in-process emulator built from the example topologies. Each
  * migration scope is read from its YAML file. The read estate must list nothing as absent and hold
- * the expected counts of networks, routes, instances and routers. Written out again with
- * topologyOf and read from a fresh emulator, it must come back equal. A second test points scope
+ * the expected counts of networks, routes (without those the API derives), instances and routers.
+ * Written out whole with topologyOf and read from a fresh emulator, it must come back equal but for
+ * the derived routes, and each network must hold the same subnet ranges. A second test points scope
  * entries at names the topology lacks and expects each one reported in absent, in scope order.
  */
 #include "tolmi_gcp/estate.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/emulator.hpp"
 #include "tolmi_gcp/core/yaml_document.hpp"
@@ -21,19 +24,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case path below starts with a slash, so it is appended to this directory as it stands.
 const std::string kExamples = std::string(TOLMI_SOURCE_DIR) + "/examples";
 
-// The estate of `scope` on an emulator of `topology`, without the routes the API derives: those
-// over a peering with an external peer take other names there.
+// The estate of `scope` on an emulator of `topology`, whole, as readEstate gives it.
 Estate estateOn(const ResourceDocument& topology, const EstateScope& scope) {
   ComputeService api(std::make_shared<emulator::InProcessTransport>(
                          std::make_shared<emulator::Emulator>(topology)),
                      "http://emulator.test/compute/v1/", nullptr);
-  Estate estate = readEstate(api, scope);
+  return readEstate(api, scope);
+}
+
+// `estate` without the routes the API derives, for comparing: those over a peering with an
+// external peer take other names on another emulator.
+Estate withoutDerived(Estate estate) {
   std::erase_if(estate.routes, [](const Route& route) { return route.derived(); });
   return estate;
+}
+
+// The subnet ranges `network` holds, described. Those of a peer outside the estate come from the
+// derived routes, so this compares what withoutDerived drops, whatever the routes' names.
+std::vector<std::string> subnetRangesHeld(const Estate& estate, const NetworkKey& network) {
+  std::vector<std::string> held;
+  for (const SubnetRange& range : subnetRangesOf(estate, network)) {
+    held.push_back(range.described());
+  }
+  return held;
 }
 
 TEST(Estate, WrittenAsATopologyReadsBackTheSameOnAFreshEmulator) {
@@ -50,13 +68,21 @@
     Estate read = estateOn(parseYamlFile(kExamples + c.topology), scope);
     EXPECT_THAT(read.absent, IsEmpty());
     EXPECT_THAT(read.networks, SizeIs(c.networks)) << c.topology;
-    EXPECT_THAT(read.routes, SizeIs(c.routes)) << c.topology;
+    EXPECT_THAT(withoutDerived(read).routes, SizeIs(c.routes)) << c.topology;
     EXPECT_THAT(read.instances, SizeIs(c.instances)) << c.topology;
     EXPECT_THAT(read.routers, SizeIs(c.routers)) << c.topology;
-    // Round trip: the topology written from the read estate goes into a new emulator, and reading
-    // it with the same scope must give an equal estate, with estateOn dropping derived routes on
-    // both sides.
-    EXPECT_TRUE(estateOn(topologyOf(read, scope).document, scope) == read) << c.topology;
+    // Round trip: the topology written from the whole read estate, derived routes included (an
+    // external peer's exports come from them), goes into a new emulator. Reading it with the same
+    // scope must give the same subnet ranges and, derived routes aside, an equal estate.
+    Topology written = topologyOf(read, scope);
+    EXPECT_THAT(written.leftOut, IsEmpty()) << c.topology;
+    Estate again = estateOn(written.document, scope);
+    for (const Network& network : read.networks) {
+      EXPECT_THAT(subnetRangesHeld(again, network.key()),
+                  UnorderedElementsAreArray(subnetRangesHeld(read, network.key())))
+          << c.topology << " " << network.key().text();
+    }
+    EXPECT_TRUE(withoutDerived(again) == withoutDerived(read)) << c.topology;
   }
 }
 
